One bad sector in the file allocation table or the allocation bitmap can cost far more than it holds. Both are read 64 KiB at a time, and a refused request makes a restore fail with DiskError or an estimate come back unknown, even when the bytes needed are in a readable sector.

Such reads should get past bad sectors that hold nothing they need. When the disk refuses table entries needed to work out the file's own chain, restore and estimate should assume consecutive clusters from the first one, and the restore should not report its result as exact.

DiskWindow serves single bytes from a window of kChunk bytes, which is 64 KiB. On a miss, byte() moves begin_ to the start of the sector holding the offset and makes one disk_.read for the whole window. If the disk refuses that request, the DiskError leaves byte() at once. Nobody asks whether the sector that was needed is readable, so a single bad sector anywhere in the 64 KiB decides the outcome for all the others.

Offset 70000 on a volume with 512-byte sectors shows this. The window starts at 69632 and asks for everything up to 135168. Suppose the sector at 100352 is bad and the disk refuses any request that touches it. At present byte(70000) throws, although its own sector, 69632 to 70143, is fine. With the new lines the refused window is followed by a request for just those 512 bytes, and byte(70000) returns its value.

Where that DiskError ends up depends on the caller. In restore_exfat_file nothing around the exfat_layout call catches it, so the restore fails before any cluster is read. The declared contract names DiskError for an unreadable boot region and promises consecutive clusters when the FAT chain is not whole, so failing over a FAT sector is harsher than what callers are told. In exfat_estimate_on_disk the comment above the function says that such an error gives unknown, so the user learns nothing about a file that may be intact.

The simplest remedy would be a smaller kChunk, but then a healthy disk pays with many more requests for every long chain or large bitmap. Repeating the same 64 KiB request does not help with a sector that is permanently bad. I prefer to keep the large window and drop to one sector only after a refusal. The refused range is remembered in refused_begin_ and refused_end_, so later misses inside it go straight to single sectors. Without that, each following sector in the range could first repeat a large request that is likely to fail again, and failing reads are often slow. A miss outside the range uses the full window again.

There is also a trap in the present miss path: begin_ is moved before the read, while got_ keeps the count of the previous window if the read throws. A later call could then take stale bytes for the new position. That matters more once a DiskError from the window can be survived, so load() sets got_ to 0 before it asks the disk for anything. A stop request is checked again between the two attempts, because the refused one may have taken a while.

If the needed sector itself is refused, the window still throws, and the file's layout needs an answer of its own. The new file_layout catches the DiskError and asks exfat_layout for the layout as if the stream said NoFatChain, which by its declaration is the consecutive run. It then clears whole, because the run is only an assumption here. I prefer this to returning a made-up FAT value from the lookup, since an end mark in the wrong place could make a broken chain look complete. As an example, take a file of 10000 bytes from cluster 50 with 4096-byte clusters, where the FAT sector with its entries is refused. Today this gives a DiskError; now the layout is clusters 50, 51 and 52, and result.exact is false.

The estimate should judge the same clusters that a restore would read, so it uses file_layout as well. A refused bitmap sector that is really needed still gives unknown, because that error does not pass through file_layout. The comment above exfat_estimate_on_disk says that any DiskError after the volume check gives unknown, so it has to name the exception.

Tests should use a reader that refuses any request overlapping one chosen sector. With the bad sector in the same window as the file's FAT entries but not holding them, a chained file should restore with exact true. With the entries' own sector refused, the restore should deliver the consecutive run with exact false. For the bitmap, a bad neighbouring sector should leave the estimate as on a healthy disk, while a refused sector holding the file's bits should still give unknown.

@@ -36,14 +36,10 @@
 
     // The byte at absolute offset at; none when the device ends before it.
     std::optional<std::uint8_t> byte(std::uint64_t at) {
-        // A miss moves the window to the start of the sector holding at: with 512-byte sectors,
-        // offset 70000 loads from 69632 up to 135168. got_ starts at 0, so the first call always
-        // reads.
+        // got_ starts at 0, so the first call always reads.
         if (at < begin_ || at >= begin_ + got_) {
             throw_if_stop_requested();
-            begin_ = at / sector_ * sector_;
-            bytes_.resize(kChunk);
-            got_ = std::min(disk_.read(begin_, bytes_.data(), bytes_.size()), bytes_.size());
+            load(at);
             if (at >= begin_ + got_) {
                 return std::nullopt;
             }
@@ -52,11 +48,37 @@
     }
 
   private:
+    // Moves the window to the start of the sector holding at: with 512-byte sectors, offset
+    // 70000 loads from 69632 up to 135168. Where the disk refuses that much, only the sector
+    // itself is read, so a bad sector near it does no harm. Throws DiskError when the sector is
+    // refused too.
+    void load(std::uint64_t at) {
+        begin_ = at / sector_ * sector_;
+        // Nothing is held until a read succeeds, as the old bytes belong to another place.
+        got_ = 0;
+        bytes_.resize(kChunk);
+        if (begin_ < refused_begin_ || begin_ >= refused_end_) {
+            try {
+                got_ = std::min(disk_.read(begin_, bytes_.data(), bytes_.size()), bytes_.size());
+                return;
+            } catch (const DiskError&) {
+                refused_begin_ = begin_;
+                refused_end_ = begin_ + kChunk;
+            }
+            throw_if_stop_requested();
+        }
+        const auto one = static_cast<std::size_t>(sector_);
+        got_ = std::min(disk_.read(begin_, bytes_.data(), one), one);
+    }
+
     RawDiskReader& disk_;
     const std::uint64_t sector_;
     std::vector<std::uint8_t> bytes_;
     std::uint64_t begin_ = 0;
     std::size_t got_ = 0;
+    // The last window the disk refused; inside it sectors are read one at a time.
+    std::uint64_t refused_begin_ = 0;
+    std::uint64_t refused_end_ = 0;
 };
 
 // The FAT of the row's volume, entry by entry; an entry the device does not hold ends the
@@ -213,6 +235,22 @@
 
 }  // namespace
 
+namespace {
+
+// The layout of the row's file. When the disk refuses a FAT sector the chain needs, the chain
+// counts as lost: the result is the run from the first cluster on, not marked as the file's own.
+ExfatLayout file_layout(const ExfatBoot& boot, const ExfatNext& next, const ExfatRowMeta& meta) {
+    try {
+        return exfat_layout(boot, next, meta.cluster, meta.size, meta.no_fat_chain);
+    } catch (const DiskError&) {
+        ExfatLayout run = exfat_layout(boot, next, meta.cluster, meta.size, true);
+        run.whole = false;
+        return run;
+    }
+}
+
+}  // namespace
+
 // Makes the same test a restore begins with, so a row can be refused before any output exists.
 // Returning without an exception is the answer.
 void check_exfat_row(RawDiskReader& disk, const ExfatRowMeta& meta) {
@@ -230,7 +268,7 @@
     }
     LazyFat fat(disk, boot);
     const ExfatNext next = [&fat](std::uint32_t c) { return fat.next(c); };
-    const ExfatLayout layout = exfat_layout(boot, next, meta.cluster, meta.size, meta.no_fat_chain);
+    const ExfatLayout layout = file_layout(boot, next, meta);
     result.exact = layout.whole;
     std::vector<char> cluster(static_cast<std::size_t>(boot.cluster_size()));
     ClusterRuns runs(disk, boot, next, layout.chained);
@@ -286,7 +324,8 @@
 }
 
 // Counts the file's clusters that the bitmap shows as free, up to the first one in use. A
-// DiskError after the volume check gives unknown, while errors from row_volume reach the caller.
+// DiskError after the volume check gives unknown, except one that file_layout answers with the
+// consecutive run; errors from row_volume reach the caller.
 RecoveryEstimate exfat_estimate_on_disk(RawDiskReader& disk, const ExfatRowMeta& meta) {
     const ExfatBoot boot = row_volume(disk, meta);
     if (meta.size == 0) {
@@ -348,8 +387,8 @@
             }
             return ((*b >> (bit % 8)) & 1) != 0;
         };
-        const ExfatLayout layout =
-            exfat_layout(boot, next, meta.cluster, meta.size, meta.no_fat_chain);
+        // The same clusters a restore would read.
+        const ExfatLayout layout = file_layout(boot, next, meta);
         std::uint64_t seen = 0;
         bool taken = false;
         visit_clusters(boot, next, meta.cluster, layout, [&](std::uint32_t c) {
